When the pseudo-terminal is already open, openPty returns its path but ignores the link path it is given. The caller gets a success and no link, so a client told to use that link finds nothing there.

A link path passed while the terminal is open should take effect. The link should point to the running terminal, replace the one made before, and disappear when the terminal closes. If it cannot be made, the call should return an empty string with the error set, and leave the terminal and its earlier link as they are. Calls without a link path should behave as they do now.

openPty takes the lock and then checks whether connection 0 exists. If it does, it returns d->ptyPath at once, before linkPath is looked at. The code that makes a link runs only on the path that has just opened a new terminal. The comment above the function admits this, but the caller gets no sign of it: a non-empty return value normally means that the terminal is there and, if a link was asked for, that the link is there too.

Take a terminal at /dev/pts/5 that was opened without a link. A call to openPty("/tmp/bus") returns "/dev/pts/5" today, leaves error untouched, and /tmp/bus does not exist. Afterwards the same call returns the same string, and /tmp/bus points to /dev/pts/5. If the terminal was first opened with /tmp/bus and the second call names /tmp/bus2, today only /tmp/bus exists. Afterwards only /tmp/bus2 does, because ptyLink holds a single path and that path is what closing cleans up.

Closing the terminal and opening it again with the new link is no substitute. It would cut off a client that has the port open and would probably give a different slave path. Keeping a list of links would need a new member in the Impl struct, which is declared in a header, and the existing comment on openPty's declaration speaks of one symbolic link. Replacing the earlier link fits the state that is already there.

Both branches of openPty now need the same rules for making a link: an old symbolic link at that path is replaced, even a dangling one, while anything else there is kept and makes the call fail. I move those rules into makeLink in the anonymous namespace, with the same error text, so that the two branches cannot drift apart. The fresh-open branch still closes hold and master when the link fails. The check in closePtyNow that removes a link only while it still points to this terminal becomes dropLink, because the earlier link needs exactly that check when it is replaced.

Order matters in the open-terminal branch. I make the new link first and drop the earlier one only once that has succeeded. If /tmp/bus2 is a regular file, the call returns an empty string with "cannot make the link /tmp/bus2", and /tmp/bus still points to the terminal. ptyLink keeps its old value in that case, so closing still removes the right link. Today that call returns the slave's path, so this is a result callers can notice, but an empty string is also what a failed link gives on a fresh open.

Repeating the call with the same link path must not harm the link. makeLink leaves a link alone when it already points to the terminal, so a client never meets a moment without it. If someone has removed the link in the meantime, the repeated call makes it again. The dangerous case is a second spelling, such as /tmp/./bus after /tmp/bus: the link is already right, and dropping the "earlier" one would delete it. samePlace guards against this by comparing the file names and the canonical directories. It must not resolve the whole path, since that would follow the links and make two different links to one terminal look equal. This needs the QDir header for canonicalPath.

closePty may leave the closing to the simulator's thread, so an openPty call can arrive while the terminal still counts as open. It then gets the old path, as it does today, and its link is recorded in ptyLink, so closePtyNow removes it with the terminal. No stale link is left behind by this order of calls.

A test should open the terminal without a link, call again with one, and check both the returned path and the link's target. It should then move the link to a second path and check that the first is gone, repeat the call with another spelling of the same path, and try a path held by a regular file. That last call must return an empty string and set the error while the earlier link survives. Closing the terminal at the end must remove the current link.

@@ -7,6 +7,7 @@
 #include "lib/frames.h"
 #include "lib/wire.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,6 +42,39 @@
     }
 }
 
+// Makes linkPath a symbolic link to the terminal at path. An old link, even a dangling one, is
+// replaced, unless it points there already. Anything else at linkPath is kept and is an error.
+bool makeLink(const QString &path, const QString &linkPath, QString *error)
+{
+    const QFileInfo info(linkPath);
+    if (info.isSymLink()) {
+        if (info.symLinkTarget() == path)
+            return true;
+        QFile::remove(linkPath);
+    }
+    if (!QFileInfo::exists(linkPath) && QFile::link(path, linkPath))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot make the link %1").arg(linkPath);
+    return false;
+}
+
+// The link goes only while it still points to the terminal at path; one that has since been turned
+// to another target stays.
+void dropLink(const QString &path, const QString &linkPath)
+{
+    if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == path)
+        QFile::remove(linkPath);
+}
+
+// Whether two spellings name one link. Only the directories are resolved: following the links
+// themselves would make any two links to one terminal equal.
+bool samePlace(const QString &a, const QString &b)
+{
+    const QFileInfo ia(a), ib(b);
+    return ia.fileName() == ib.fileName() && ia.dir().canonicalPath() == ib.dir().canonicalPath();
+}
+
 } // namespace
 
 // The terminal is connection 0. Its two sides share one set of line settings, so asking the master
@@ -71,10 +105,7 @@
     if (ptySlaveHold >= 0)
         ::close(ptySlaveHold);
     ptySlaveHold = -1;
-    // The link goes only while it still points to this terminal; one that has since been turned to
-    // another target stays.
-    if (!ptyLink.isEmpty() && QFileInfo(ptyLink).symLinkTarget() == ptyPath)
-        QFile::remove(ptyLink);
+    dropLink(ptyPath, ptyLink);
     ptyLink.clear();
     ptyPath.clear();
 }
@@ -246,12 +277,21 @@
 }
 
 // Returns the slave's path, or an empty string with the error set. While a terminal is open its
-// path is returned again and linkPath is ignored.
+// path is returned again, and a linkPath given then takes the place of the link made before; if it
+// cannot be made, the terminal and the earlier link stay.
 QString Simulator::openPty(const QString &linkPath, QString *error)
 {
     std::lock_guard<std::mutex> lock(d->mx);
-    if (d->conns.count(0))
+    if (d->conns.count(0)) {
+        if (linkPath.isEmpty())
+            return d->ptyPath;
+        if (!makeLink(d->ptyPath, linkPath, error))
+            return QString();
+        if (!samePlace(d->ptyLink, linkPath))
+            dropLink(d->ptyPath, d->ptyLink);
+        d->ptyLink = linkPath;
         return d->ptyPath;
+    }
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128] = {};
     // The slave can be opened only after grantpt and unlockpt, so they come before the open below.
@@ -282,14 +322,8 @@
 
     const QString path = QString::fromLocal8Bit(name);
     if (!linkPath.isEmpty()) {
-        const QFileInfo info(linkPath);
-        // An old link, even a dangling one, is replaced. Anything else at that path is kept and
-        // makes the call fail, with both descriptors closed again.
-        if (info.isSymLink())
-            QFile::remove(linkPath);
-        if (QFileInfo::exists(linkPath) || !QFile::link(path, linkPath)) {
-            if (error)
-                *error = QStringLiteral("cannot make the link %1").arg(linkPath);
+        // Without its link the call fails, with both descriptors closed again.
+        if (!makeLink(path, linkPath, error)) {
             ::close(hold);
             ::close(master);
             return QString();
